When a clothoid's radii have opposite signs, the curve has an inflection, but the polyline drawn for it has no point placed there on purpose. The nearest point may fall beside the inflection or be left out. Give such a polyline a point at the inflection itself, unless an end is the nearest point. The number of pieces must not grow, and other clothoids must keep their shape.

The loop in ClothoidPolyline samples the curvature evenly from k1 to k2 and asks CompCrs for the end of the clothoid that reaches each sample's radius. The point where the curvature passes through zero gets no special treatment. If a sample falls almost exactly on it, the kFlat test skips that sample, because 1 / k would be an enormous radius. If no sample falls there, the vertices simply lie on either side. So the place where the bend changes sides, a natural landmark of an S-shaped element, is a vertex only by luck, and is dropped when the luck is best.

Two examples show both cases. With r1 = 100, r2 = -200 and 43 steps, the curvature runs from 0.01 to -0.005, and zero lies two thirds of the way along, at 28.67 steps. Today sample 28 has a radius of about 4300 and sample 29 one of about -8600, so neither is the inflection. With r1 = 100, r2 = -100 and 58 steps, sample 29 has a curvature of zero or a rounding error away from it, so it is skipped, and one piece spans two steps. Under the new lines sample 29 is taken with radius 0 in both cases.

Radius 0 is the right value to pass, since alignkit uses it for an infinite radius, and the last sample already hands r2 over unchanged when the element ends in a straight. I prefer moving the nearest inner sample to adding an extra vertex: the polyline stays within the steps + 1 points that local reserves, and no very short piece appears beside an existing sample. The moved sample shifts by at most half a step, so the order along the curve holds. Merely dropping the kFlat test would not do, because it would send huge radii to CompCrs and still miss the inflection in the first example.

The new helper InflectionStep computes k1 / (k1 - k2), which lies strictly between 0 and 1 only when the signs differ. Equal signs, or a zero at either end, give 0 as the result, which no pass of the loop matches because i starts at 1. A quotient that is not a number also fails the range test, so it never reaches the rounding. If rounding picks the first or last position, as for r1 = 100, r2 = -10000 with 29 steps, the end is already the nearest point and the samples stay where they are. Very flat clothoids still skip their other samples below kFlat, so that comment needs to describe this remaining case.

A test should take the asymmetric example, compute the inflection with CompCrs from r1 to radius 0, fit it onto the ends in the same way, and expect a vertex there within a small tolerance. The symmetric example should gain the vertex it skips when its middle curvature falls below kFlat. A clothoid from 100 to 200 should give the same points as before.

@@ -24,6 +24,16 @@
     if (!(n < kMaxSteps))
         return kMaxSteps;
     return std::max(2, static_cast<int>(n));
+}
+
+// The inner sample nearest to the inflection of a clothoid whose curvature runs evenly from k1
+// to k2 in the given steps; 0 when the curvature does not change sign or an end is nearer.
+int InflectionStep(double k1, double k2, int steps) {
+    const double at = k1 / (k1 - k2); // the part of the length before the inflection
+    if (!(at > 0 && at < 1))
+        return 0;
+    const int step = static_cast<int>(std::lround(at * steps));
+    return step < steps ? step : 0;
 }
 
 } // namespace
@@ -77,13 +87,19 @@
     Polyline local;
     local.reserve(static_cast<size_t>(steps) + 1);
     local.push_back({0, 0});
+    const int inflection = InflectionStep(k1, k2, steps);
     for (int i = 1; i <= steps; ++i) {
-        const double k = k1 + (k2 - k1) * i / steps;
-        // A curvature that rounding left a hair from zero is a radius no element has: that
-        // sample is skipped (the last one takes r2 itself).
-        if (i < steps && std::fabs(k) < kFlat)
-            continue;
-        const double r = i == steps ? r2 : 1 / k;
+        // The last sample takes r2 itself; the one nearest to the inflection is moved onto it,
+        // where the radius is infinite (0).
+        double r = i == steps ? r2 : 0;
+        if (i < steps && i != inflection) {
+            const double k = k1 + (k2 - k1) * i / steps;
+            // Any other curvature this close to zero is a radius no element has: that sample
+            // is skipped.
+            if (std::fabs(k) < kFlat)
+                continue;
+            r = 1 / k;
+        }
         double ex = 0, ey = 0, dir = 0, add = 0;
         int status = 0;
         if (kata.CompCrs(0, 0, r1, A, r, 0, 0, ex, ey, dir, add, status, nullptr) != kAlignOk)
